Running the merge of the sync tool's copies in the background is spelled out separately for counting them after an unlock, for «Объединить» and for «Удалить копии». The last two also repeat the same steps around the job: look for the copies afresh, disable the window, close it, then report. Whether a run writes to the store hangs on a bare true or false at each call. Please give these steps a single home and make each call say whether it plans or writes, so that the rules cannot drift apart. What the user sees and what is written must stay the same.

There are three calls to BackgroundJob<MergeRun>::start, and each builds the same worker by hand. It captures the directory, a copy of the vault key taken from *key, the copies and, in two of the three, otherKey, and then calls the local runMerge. offerSyncCopies does this to count what the copies hold, the «Удалить копии» handler does it to judge them again, and the merge lambda in openNotice does it to carry the merge out.

The two window handlers share more than the worker. Both call findCopies(directory) at the moment of the click, disable their window so that a second click cannot start a second run, start the job with the window as its owner, and close the window before they report. These steps are a rule about safety as much as about looks: the report has to speak of the same list of copies that the worker judged, because deleteMergedCopies walks copies and plan.copies by the same index. Today that rule is written twice, and a change to one handler can easily miss the other.

The local runMerge adds a smaller awkwardness. It takes a bool named write and turns it into housekeeping::MergeStep::Write or MergeStep::Plan. The calls therefore end in true or false, and the reader has to look up the signature to learn which of them touches the store. The enum already exists in housekeeping and says exactly this, so the translation only hides it. Besides that, the wrapper's sole work is to turn the optional otherKey into a pointer.

I replace the wrapper with startMerge, which takes the owner, the directory, the key, otherKey, the copies, a MergeStep and a callback, and is the one place that starts the job. On top of it, startMergeFrom takes a window, looks for the copies, disables the window, calls startMerge, and in the callback closes the window and passes on both the run and the copies it was made from. offerSyncCopies uses startMerge directly, since its owner is a plain QObject with nothing to disable or close, and it has already looked for the copies.

I considered a single function with an optional window instead of two. It would need a branch for whether to search for copies and another for whether to close something, and offerSyncCopies would pass arguments that mean nothing to it. I also considered bundling directory, key and otherKey into one struct, because they travel together through several functions. That would change more signatures without removing the repeated steps, so I leave it out.

The handling of the key needs care. Today the init-capture key = *key copies the VaultKey on the window thread, so the worker never follows the shared pointer. startMerge takes a const vault::VaultKey& and captures it by value, which copies the key itself and not the reference, and this too happens before the thread starts. The callers still write *key at the moment of the click, so a key replaced in the shared holder since the window opened is the one used. The directory, otherKey, the copies and the step are captured by value in the same way.

The order of events also stays. The window is disabled after the search for copies and before the job starts, and it closes before the report opens. The job still belongs to the window, so if the window goes away first, BackgroundJob hands back nothing. The callback reads its captured copies after window->close(), as both handlers already do today, so this relies on nothing new about when the window is destroyed.

Take a click on «Удалить копии» with no other key and two copies beside the store. Today the worker calls runMerge with std::nullopt and false, which reaches housekeeping::runMerge as nullptr and MergeStep::Plan, and deleteMergedCopies gets the run and the two copies. With startMergeFrom the call names MergeStep::Plan itself, otherKey still becomes nullptr, and deleteMergedCopies receives the same run and the same two copies. For «Объединить» with a typed password that opens a copied key file, true became MergeStep::Write with a pointer to that key, and the new call gives the same two values.

deleteMergedCopies already takes a const MergeRun& and a const vector of CopyFile, so it can serve as the callback without a lambda around it. The merge still needs a lambda, because tellMergeRun also wants the directory, the shared key and otherKey. Since the helpers store and move std::function objects, I include <functional> and <utility> directly instead of leaning on other headers for them.

No test should need to change, because object names, texts and results are untouched. The behaviour worth pinning is the fresh look at the click: open the deletion window, place another copy with a new entry beside the store, press Sync_Delete, and check that this copy is kept and named while the merged ones go. A similar check on Sync_Merge would show that a copy arriving after the notice opened is merged too. Both would catch a later change to startMergeFrom that reused a stale list.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace manager {
 
@@ -51,15 +53,35 @@
 }
 
 using housekeeping::MergeRun;
-
-// Plans the merge of `copies` into the store opened by `key` (and `otherKey`);
-// carries it out too when `write` and nothing refuses it. A list of removals that
-// cannot be read counts as empty when only counting: the merge reads it again and refuses then.
-MergeRun runMerge(const vault::Directory& directory, const vault::VaultKey& key, const std::optional<vault::VaultKey>& otherKey,
-                  const std::vector<housekeeping::CopyFile>& copies, bool write)
-{
-    return housekeeping::runMerge(directory, key, otherKey ? &*otherKey : nullptr, copies,
-                                  write ? housekeeping::MergeStep::Write : housekeeping::MergeStep::Plan);
+using housekeeping::MergeStep;
+
+// Plans, off the window thread, the merge of `copies` into the store opened by `key`
+// (and `otherKey`); at MergeStep::Write carries it out too when nothing refuses it.
+// `then` gets the run unless `owner` is gone by then. A list of removals that cannot
+// be read counts as empty when only counting: the merge reads it again and refuses then.
+void startMerge(QObject* owner, const vault::Directory& directory, const vault::VaultKey& key,
+                const std::optional<vault::VaultKey>& otherKey, const std::vector<housekeeping::CopyFile>& copies,
+                MergeStep step, std::function<void(MergeRun&)> then)
+{
+    ui::BackgroundJob<MergeRun>::start(
+        owner, [directory, key, otherKey, copies, step] {
+            return housekeeping::runMerge(directory, key, otherKey ? &*otherKey : nullptr, copies, step);
+        },
+        std::move(then));
+}
+
+// startMerge as a button of `window` asks for it, over the copies found now: the
+// window closes once the run ends, then `then` gets the run and those copies.
+void startMergeFrom(ui::Window* window, const vault::Directory& directory, const vault::VaultKey& key,
+                    const std::optional<vault::VaultKey>& otherKey, MergeStep step,
+                    std::function<void(const MergeRun&, const std::vector<housekeeping::CopyFile>&)> then)
+{
+    const std::vector<housekeeping::CopyFile> now = findCopies(directory);
+    window->setEnabled(false); // one run at a time
+    startMerge(window, directory, key, otherKey, now, step, [window, now, then = std::move(then)](MergeRun& run) {
+        window->close();
+        then(run, now);
+    });
 }
 
 // Why a copy cannot be merged, in a sentence; empty for one that can, and for
@@ -137,16 +159,8 @@
     const int top = window->height() - 60;
     const int middle = window->width() / 2;
     window->button(QStringLiteral("Sync_Delete"), ButtonStyle::Primary, QStringLiteral("Удалить копии"), headerFont(10),
-                   topLeft(middle - 150, top, 140, 45), [=] {
-                       const std::vector<housekeeping::CopyFile> now = findCopies(directory);
-                       window->setEnabled(false); // one deletion at a time
-                       BackgroundJob<MergeRun>::start(
-                           window, [directory, key = *key, otherKey, now] { return runMerge(directory, key, otherKey, now, false); },
-                           [window, now](MergeRun& run) {
-                               window->close();
-                               deleteMergedCopies(run, now);
-                           });
-                   });
+                   topLeft(middle - 150, top, 140, 45),
+                   [=] { startMergeFrom(window, directory, *key, otherKey, MergeStep::Plan, deleteMergedCopies); });
     window->button(QStringLiteral("Sync_Keep"), ButtonStyle::Plain, QStringLiteral("Оставить"), headerFont(10),
                    topLeft(middle + 10, top, 140, 45), [window] { window->close(); });
     window->open();
@@ -278,14 +292,10 @@
         std::optional<vault::VaultKey> otherKey;
         if (otherMaster && !(otherKey = otherKeyOf(directory, otherMaster->text())))
             return wrongOther.show();
-        const std::vector<housekeeping::CopyFile> now = findCopies(directory);
-        notice->setEnabled(false); // one merge at a time
-        BackgroundJob<MergeRun>::start(
-            notice, [directory, key = *key, otherKey, now] { return runMerge(directory, key, otherKey, now, true); },
-            [notice, now, directory, key, otherKey](MergeRun& run) {
-                notice->close();
-                tellMergeRun(run, now, directory, key, otherKey);
-            });
+        startMergeFrom(notice, directory, *key, otherKey, MergeStep::Write,
+                       [directory, key, otherKey](const MergeRun& run, const std::vector<housekeeping::CopyFile>& now) {
+                           tellMergeRun(run, now, directory, key, otherKey);
+                       });
     };
     if (mergeable)
         notice->button(QStringLiteral("Sync_Merge"), ButtonStyle::Primary, QStringLiteral("Объединить"), headerFont(10),
@@ -318,11 +328,10 @@
     if (copies.empty() && tooLarge.isEmpty())
         return;
     // A large copy takes long to read: the windows stay responsive meanwhile.
-    ui::BackgroundJob<MergeRun>::start(
-        owner, [directory, key = *key, copies] { return runMerge(directory, key, std::nullopt, copies, false); },
-        [directory, key, copies, tooLarge, asked, nothingNew](MergeRun& run) {
-            openNotice(directory, key, copies, tooLarge, run.plan, asked, nothingNew);
-        });
+    startMerge(owner, directory, *key, std::nullopt, copies, MergeStep::Plan,
+               [directory, key, copies, tooLarge, asked, nothingNew](const MergeRun& run) {
+                   openNotice(directory, key, copies, tooLarge, run.plan, asked, nothingNew);
+               });
 }
 
 } // namespace manager
